The frame tests can read pixels that are not in the frame they drew. A coordinate just past the left or right side silently gives a pixel of a neighbouring row. One above or below the frame, or a read before anything is drawn, goes outside the pixel buffer and may crash the whole test binary. An interface object that gets no rectangle is passed over without a word, and the pixel checks then run on an empty one.

Such reads should fail the test with a message saying what was wrong. Checks that look at a margin around an interface element should stop at the frame's edge.

The pixel checks in this fixture nearly all depend on one small reader. `at` turns x and y into an index with `size_t(y) * size_t(drawnWidth_) + size_t(x)`, multiplies it by 4 and reads `pixels_` there. Nothing compares x or y with the size of the frame, and the fixture could not do so for y anyway, because `draw` records only the width.

The mildest consequence is a wrong answer that looks right. On a frame 320 pixels wide, `at(-1, 5)` computes pixel number 5 * 320 - 1, which is 1599. That is column 319 of row 4, the far side of the window one row up. On the right, `at(240, 5)` after drawing at 240x180 gives pixel number 1440, which is column 0 of row 6. Both return a real colour, so the check that asked for it goes on with a pixel from the wrong place.

The worse consequence is undefined behaviour. A negative y, or a negative x in row 0, wraps the unsigned index, and a y past the last row indexes beyond the vector's end. The same happens if a test reads before it draws: `drawnWidth_` starts as `kWidth` while `pixels_` is still empty. A segmentation fault there would end the process and take the results of the remaining tests with it.

This can be reached from ordinary mistakes, because some coordinates come from the interface layout. `rectOf` ends with `value_or(eng::Rect{})`, so when `layoutRect` has no rectangle for an object, the caller gets a zero rectangle and no failure is recorded. The health bar test then scans from `int(bar.x) - 3`, which is -3, in row 0. Its first read is before the start of the buffer, and nothing has said that the bar was not laid out. A missing object does record a failure through `EXPECT_NE`, but the same zero rectangle follows, so a crash could come before the useful message is acted on.

The margins are a separate case, since they can leave the frame even when the layout is correct. The label test looks 6 pixels around its box, the health bar test 3 pixels to either side, and the focus ring test 3 columns to the left of the button. An element close to the window's edge makes these loops step over it. That is not a mistake in the test: there is simply nothing to look at beyond the edge, so these loops should stop there and should not fail.

So I want two different answers. A coordinate that a test asks for directly must be in the frame, and if it is not, the test fails and says which pixel it was and how big the frame is. A margin around a rectangle is cut to the frame. Clamping inside `at` would merge the two cases and would replace one silently wrong pixel with another, so I reject that.

For the first answer, I put the bounds check in `pixelOf`, which reads from any frame of the size last drawn, and `at` becomes a call to it with `pixels_`. The separate function is needed because the label test keeps three whole frames and indexes them itself, with the same arithmetic and a hard-coded `kWidth`. With `pixelOf` that lambda goes through the same check. Outside the frame it uses `ADD_FAILURE` and returns black, because a fatal assertion cannot be used in a function that returns a value.

`average` gets a check of its own before its loop. Without one, a patch that lies outside would record one failure for each stray pixel, which can be thousands of lines for one mistake. The check also covers an empty patch, where the present code divides zero by zero and returns NaN. A patch must now have at least one pixel and end no further than the drawn width and height. Since x1 and y1 are exclusive, the comparison with the frame size is `>` and not `>=`, so a patch that ends exactly at the edge stays valid.

The defaults of `average` are `kWidth` and `kHeight`, and I leave them alone. Calling it without arguments after drawing a narrower shape now fails, where before it mixed rows together. I think that is right, because the caller meant the whole frame and was not getting it. Starting the drawn size at 0 by 0 makes a read before the first draw an ordinary failure as well, since no coordinate is inside such a frame.

For the margins, `pixelsOf` takes a rectangle and a margin for each direction and returns a `PixelBox` limited by the drawn size. It truncates to `int` just as the loops do now, so for an element well inside the window the bounds are identical. Take a rectangle at -2, 170 that is 12 wide and 20 high, with a margin of 3 on a 240x180 frame. The present style of loop would run x from -5 up to 13 and y from 167 up to 193. The new box runs from 0 to 13 and from 167 to 180. A rectangle wholly outside the frame, margin included, gives an empty range, so its loop reads nothing.

In the label test the `within` condition becomes a `contains` on the box with no margin. For any pixel in the frame this is the same comparison as before. The ink threshold also keeps its meaning: the sum of three channel differences is still compared with 120, and floats hold these small whole numbers exactly. The counts of ink inside and outside the label and the expectations on them are not touched.

`rectOf` keeps returning an empty rectangle after a failure, but it now records that failure when there is no layout. Going on is safe at that point: the health bar loop covers columns 0 to 2 of row 0, which exist. The test is already marked as failed, so it does not matter that its later comparisons on an empty bar could hold. In the focus ring test the existing `ASSERT_TRUE(rect)` stays, and only the first column of its loop changes.

The rules need a test of their own, because healthy tests never reach the failing branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it takes a statement, expects exactly one non-fatal failure from it and checks part of the message. The exact count is useful here, since it also pins that a bad patch is reported once and not once per pixel.

That test should cover a read before any draw, one pixel past the left, right and bottom of a 240x180 frame, a patch that crosses the right side, an empty patch and a path that names no object. Using 240x180 matters because it is narrower than the offscreen window, so a check against `kWidth` would wrongly accept column 240. It should also show that the last pixel of the frame is still readable, and that the margin box from the example above has the four values I worked out. I have no simple object that certainly lacks a rectangle, so that branch of `rectOf` has no case of its own.

@@ -6,6 +6,7 @@
 // shape, the health bar, a modal offer; the player's shadow setting; a level's shaders all
 // built on its first frame, every shader compiled for the desktop and for phones, and the
 // world drawn on the phones' OpenGL ES.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,12 +74,30 @@
     offscreen_->view->draw(driver_->engine(), {width, height, 1});
     pixels_ = render::SceneRenderer::readPixels(width, height);
     drawnWidth_ = width;
-  }
-  Rgb at(int x, int y) const {
+    drawnHeight_ = height;
+  }
+  std::string drawnSize() const {
+    return std::to_string(drawnWidth_) + "x" + std::to_string(drawnHeight_);
+  }
+  // The pixel at (x, y) of a frame of the size last drawn. Outside it there is none: the test
+  // fails, and goes on with black.
+  Rgb pixelOf(const std::vector<uint8_t>& frame, int x, int y) const {
+    if (x < 0 || y < 0 || x >= drawnWidth_ || y >= drawnHeight_) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << drawnSize() << " frame";
+      return {};
+    }
     const size_t i = (size_t(y) * size_t(drawnWidth_) + size_t(x)) * 4;
-    return {float(pixels_[i]), float(pixels_[i + 1]), float(pixels_[i + 2])};
-  }
+    return {float(frame[i]), float(frame[i + 1]), float(frame[i + 2])};
+  }
+  Rgb at(int x, int y) const { return pixelOf(pixels_, x, y); }
+  // The average colour from (x0, y0) up to (x1, y1), that column and row left out. A patch that
+  // is empty or not wholly in the frame last drawn fails the test, once.
   Rgb average(int x0 = 0, int y0 = 0, int x1 = kWidth, int y1 = kHeight) const {
+    if (x0 < 0 || y0 < 0 || x1 > drawnWidth_ || y1 > drawnHeight_ || x0 >= x1 || y0 >= y1) {
+      ADD_FAILURE() << "patch " << x0 << "," << y0 << " to " << x1 << "," << y1
+                    << " is empty or reaches outside the " << drawnSize() << " frame";
+      return {};
+    }
     Rgb sum;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
@@ -102,7 +121,20 @@
     const eng::Object* object = driver_->engine().findByPath(path);
     EXPECT_NE(object, nullptr) << path;
     if (!object) return {};
-    return eng::layoutRect(*object, {width, height}).value_or(eng::Rect{});
+    const auto rect = eng::layoutRect(*object, {width, height});
+    EXPECT_TRUE(rect.has_value()) << path << " has no rectangle in the window";
+    return rect.value_or(eng::Rect{});
+  }
+  // Whole pixels from (x0, y0) up to (x1, y1), that column and row left out.
+  struct PixelBox {
+    int x0, y0, x1, y1;
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  };
+  // The pixels of a rectangle and of a margin round it, as far as the frame last drawn reaches.
+  PixelBox pixelsOf(const eng::Rect& rect, int marginX, int marginY) const {
+    return {std::max(0, int(rect.x) - marginX), std::max(0, int(rect.y) - marginY),
+            std::min(drawnWidth_, int(rect.x + rect.width) + marginX),
+            std::min(drawnHeight_, int(rect.y + rect.height) + marginY)};
   }
   // Night Town's average brightness just before a shot and in the frame the shot is fired in.
   std::pair<float, float> aShotAtNight() {
@@ -121,7 +153,7 @@
   std::ostringstream out_, err_;
   std::unique_ptr<app::driver::Driver> driver_;
   std::vector<uint8_t> pixels_;
-  int drawnWidth_ = kWidth;
+  int drawnWidth_ = 0, drawnHeight_ = 0;  // no frame drawn yet
 };
 
 // The window shapes the interface holds at, all within the offscreen window: 16:9, 4:3, 21:9.
@@ -131,6 +163,29 @@
 constexpr WindowShape kShapes[] = {{320, 180}, {240, 180}, {320, 137}};
 
 app::desktop::OffscreenRenderer* OffscreenFrames::offscreen_ = nullptr;
+
+// The other tests read only what was drawn: a pixel or a patch outside the frame fails the test
+// instead of giving another row's colour, and so does an object that is not there. A margin round
+// a rectangle stops at the frame's edge.
+TEST_F(OffscreenFrames, ReadingOutsideTheFrameDrawnFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(at(0, 0), "pixel 0,0 is outside the 0x0 frame");
+  mission(7);
+  draw(240, 180);  // narrower than the offscreen window
+  EXPECT_NONFATAL_FAILURE(at(-1, 5), "pixel -1,5 is outside the 240x180 frame");
+  EXPECT_NONFATAL_FAILURE(at(240, 5), "pixel 240,5 is outside the 240x180 frame");
+  EXPECT_NONFATAL_FAILURE(at(5, 180), "pixel 5,180 is outside the 240x180 frame");
+  EXPECT_NONFATAL_FAILURE(average(230, 0, 250, 10), "patch 230,0 to 250,10");
+  EXPECT_NONFATAL_FAILURE(average(10, 10, 10, 20), "patch 10,10 to 10,20");
+  EXPECT_NONFATAL_FAILURE(rectOf("Canvas/noSuchPanel"), "Canvas/noSuchPanel");
+  // The last pixel is still in the frame.
+  EXPECT_EQ(average(239, 179, 240, 180).distance(at(239, 179)), 0);
+
+  const PixelBox corner = pixelsOf({-2, 170, 12, 20}, 3, 3);
+  EXPECT_EQ(corner.x0, 0);
+  EXPECT_EQ(corner.y0, 167);
+  EXPECT_EQ(corner.x1, 13);
+  EXPECT_EQ(corner.y1, 180);
+}
 
 // Level 7 is clear, level 3 lies in thick white fog: looking level, the clear sky overhead is
 // blue, and the foggy horizon is the fog's pale grey.
@@ -445,19 +500,17 @@
 
   // Ink: where a frame differs from the one without the label's text.
   auto ink = [&](const std::vector<uint8_t>& frame, int x, int y) {
-    const size_t i = (size_t(y) * kWidth + size_t(x)) * 4;
-    int diff = 0;
-    for (size_t c = 0; c < 3; ++c) diff += std::abs(int(frame[i + c]) - int(empty[i + c]));
+    const Rgb with = pixelOf(frame, x, y), without = pixelOf(empty, x, y);
+    const float diff = std::fabs(with.r - without.r) + std::fabs(with.g - without.g) +
+                       std::fabs(with.b - without.b);
     return diff > 120;
   };
   int inside = 0, outside = 0, boxInk = 0, either = 0, apart = 0;
-  const int margin = 6;
-  for (int y = int(box.y) - margin; y < int(box.y + box.height) + margin; ++y)
-    for (int x = int(box.x) - margin; x < int(box.x + box.width) + margin; ++x) {
+  const PixelBox within = pixelsOf(box, 0, 0), around = pixelsOf(box, 6, 6);
+  for (int y = around.y0; y < around.y1; ++y)
+    for (int x = around.x0; x < around.x1; ++x) {
       const bool a = ink(chinese, x, y), b = ink(boxes, x, y);
-      const bool within = x >= int(box.x) && x < int(box.x + box.width) && y >= int(box.y) &&
-                          y < int(box.y + box.height);
-      (within ? inside : outside) += a;
+      (within.contains(x, y) ? inside : outside) += a;
       boxInk += b;
       either += a || b;
       apart += a != b;
@@ -511,7 +564,8 @@
     draw();
     const int y = int(bar.y + bar.height / 2);
     int lit = 0;
-    for (int x = int(bar.x) - 3; x < int(bar.x + bar.width) + 3; ++x) {
+    const PixelBox around = pixelsOf(bar, 3, 0);
+    for (int x = around.x0; x < around.x1; ++x) {
       const Rgb p = at(x, y);
       lit += p.g > 120 && p.g > p.r + 40;
     }
@@ -566,7 +620,7 @@
   auto ringOrange = [&] {
     float most = 0;
     const int y = int(rect->center().y);
-    for (int x = int(rect->x) - 3; x < int(rect->x); ++x)
+    for (int x = pixelsOf(*rect, 3, 0).x0; x < int(rect->x); ++x)
       most = std::max(most, at(x, y).r - at(x, y).b);
     return most;
   };
